When the UI tables give an agreement name that is empty or absent from the agreement sentence, or a checkbox icon that doesn't load, the agreement label silently shows no link or no picture. Report these cases on stderr, naming the table entry at fault.

The constructor copies `txtAgreementSentence` and `uiAgreementName` into `sentence_` and `linkName_` and goes straight on to layout settings. Nothing reports it when the name does not occur in the sentence, although the link depends on it. If a translator changes one text and not the other, the label probably looks like an ordinary sentence and a tap on it does nothing. The checkbox has a similar gap: when `bundleImage` finds nothing for `iconCheckboxOff`, `box.image` stays empty and the attachment is appended anyway, with no trace of why the picture is missing.

I check the texts in the constructor, right after `linkName_` is set, because neither string depends on the checkbox state. The text is built again after a toggle, so a check there would repeat the same message for one label. An empty name needs its own branch: `find` with an empty string returns 0, so the `npos` comparison alone would treat it as found. The picture check belongs just before `appendAttachment`, where the icon for the current state has already been tried. It does repeat when the text is rebuilt, but the two states use different icons, and checking only at construction would miss a broken `iconCheckboxOn`.

Take the sentence "I accept the Terms" with the name "Terms of Use". Today the constructor accepts both silently; with the check, stderr gets one line quoting both strings. With the name "Terms" nothing is printed. If the off icon is missing and `agreed_` is false, the message names `iconCheckboxOff`, and the attachment is still appended exactly as now.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and doesn't tie the label to another part of the SDK. The messages carry table texts and entry names, no account data. The label's text, tint and behaviour stay the same. A test could capture stderr while building a label from mismatched texts and expect one line about the name, then expect none for matching texts.

@@ -8,6 +8,7 @@
 #include "sdk/ui/link_label.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/foundation/main_loop.h"
@@ -40,6 +41,15 @@
   auto texts = StyleFactory::uiTexts();
   sentence_ = str(texts->txtAgreementSentence);
   linkName_ = str(texts->uiAgreementName);
+  // Reported here rather than in buildText, which runs again after a toggle and would repeat it.
+  // The empty name is a case of its own, because find answers 0 for it.
+  if (linkName_.empty()) {
+    std::fprintf(stderr, "LinkLabel: uiAgreementName is empty, so the agreement sentence has no link\n");
+  } else if (sentence_.find(linkName_) == std::string::npos) {
+    std::fprintf(stderr,
+                 "LinkLabel: uiAgreementName \"%s\" is not in txtAgreementSentence \"%s\", so it has no link\n",
+                 linkName_.c_str(), sentence_.c_str());
+  }
   setNumberOfLines(0);
   setLineBreakMode(LineBreakMode::WordWrap);
   setTextAlignment(TextAlignment::Center);
@@ -73,6 +83,12 @@
     } else {
       if (auto image = bundleImage(theme->iconCheckboxOff)) box.image = image->withTemplate(true);
       box.tint = kLightGray;
+    }
+    // The attachment is kept without its picture, so the missing icon is named here. Each state has
+    // an icon of its own, and one can be missing while the other loads.
+    if (!box.image) {
+      std::fprintf(stderr, "LinkLabel: no bundle image for %s, so the checkbox has no picture\n",
+                   agreed_ ? "iconCheckboxOn" : "iconCheckboxOff");
     }
     text.appendAttachment(box);
   }
